The repair price of the worn armour can come out negative. When the profile holds more durability than the armour table gives for its level, the game quotes a price below zero, although the repair itself correctly refuses to run. Such an armour should quote 0, and the quote and the repair should follow one and the same rule. The handling of the worn armour should also be rewritten so that its profile entry, table row, full durability and repair price are kept together instead of being pieced together in each operation. Upgrades, ordinary repairs, the durability text and the colour must behave as they do today.

The worn armour is currently reached through a helper that returns a pointer to the profile's entry and, if asked, hands out the table row through a second pointer. Each operation that needs both declares an empty `ArmorPtr`, passes its address, tests the entry and then combines the two itself. Full durability is always `row->GetTotalArmor(worn->level)` and the repair price is always `row->GoldRepair(worn->durability, worn->level)`, so the same two expressions appear again and again with nothing that ties them together.

That repetition hides a real disagreement. `RepairCurrentArmorOK` checks `worn->durability >= full` before it takes any money, so it knows that a whole armour needs no repair. `GetCurArmorPriceRepair` has no such check and returns whatever `GoldRepair` computes. `GoldRepair` multiplies 50 by the full value minus the current durability, and nothing in that formula stops at zero.

Take an armour whose full durability is 100 while the profile entry holds 120. Today `GetCurArmorPriceRepair` returns 50 times minus 20, which is -1000, while `RepairCurrentArmorOK` returns without doing anything. A screen that prints the quote would probably offer to pay the player 1000 cash for a repair that never happens. With the new code the quote is 0, and the repair still does nothing.

Such a profile does not need a corrupt save. The durability is stored as a number, whereas the full value is derived from the tables each time it is needed. The game can install a downloaded table bundle, so a bundle that lowers an armour value would probably leave existing profiles above the new maximum. I have not checked whether loading a profile trims the durability, but the price should not depend on that.

The smallest fix would be a clamp inside `GetCurArmorPriceRepair`. That would cure the symptom, but it would leave two statements of when a repair is due, one in the quote and one in the repair, and the next change could separate them again. Clamping inside `GoldRepair` would be another option, but that function belongs to the table record and documents plain saturating arithmetic. I would rather put the rule where the profile's armour is handled.

So I turn the helper into a small `WornArmor` struct that holds the entry and the row together. Its constructor performs the same lookup in the same order: the owned entry first, then `EnsureArmorTables`, then the row. It sets `entry` only when both exist, and an explicit conversion to `bool` reports that. The early returns in the operations therefore keep their form, and there is no longer a state in which the entry is usable but the row was forgotten.

The struct carries the few things that the operations ask of a worn armour. `Full` gives the durability of a whole armour at its level, `RepairPrice` gives the cash for the missing points and never goes below 0, `Repair` fills the durability up, and `SetLevel` sets a level and then calls `Repair`. I compute `Full` on demand rather than storing it in the constructor, because the upgrade quote does not need it, and because a stored value would be stale as soon as the level changes.

With the floor in place, a price of 0 means precisely that no point is missing. The rate is a fixed 50 per point, so a single missing point already costs 50, and saturation cannot turn a positive amount into zero. `RepairCurrentArmorOK` can therefore ask for the price once and stop when it is 0 or when `gameMoney()` is lower. This replaces the separate comparison of durability with `full`, and the quote and the action now follow one rule.

An ordinary repair shows that nothing else moves. With full durability 100 and 70 points left, the price is 1500 before and after. A player with 1499 cash is refused, and a player with exactly 1500 pays and ends at 100. The one difference in order is that the full value is now read after the payment instead of before it. `AddGameMoney` probably touches only currency, and neither the level nor the row changes between the two steps, so the result is the same.

For upgrades I keep `GetCurArmorPriceUpgrade` as the source of the price, so the payment branches stay as they are. The price still depends on the level before the upgrade, and the new level still goes through `dg::SatAdd`. `SetLevel` writes the level first and only then reads the full value, so the durability comes from the new level. If the order were reversed, an upgraded armour would receive the points of its old level, so this order matters.

`GetColorArmor` only changes how it reaches its values. The text still shows the stored durability, so the example above reads "120/100" as before, and the clamp on `share` still makes it white. I leave that text alone on purpose, because it reports what the profile holds, and trimming the stored number would be a different decision. The guard for a full value of 0 or less also stays, since the division depends on it.

A negative stored durability is the opposite edge case. `GoldRepair` then charges for more points than the armour has at full, and the floor at 0 does not affect this, since the amount is positive. The quote and the repair agree there already, so I keep that result. A profile without a usable worn armour also keeps its answers: both prices are 0, the upgrade type is `PriceType::Unknown`, and the colour is white with an empty text.

A test should pin the new behaviour with an entry above its full value: the repair quote is 0, and a repair leaves the cash and the durability untouched. A second case at exactly the full value should give the same answers, and a third with one missing point should quote 50 and repair when the player has exactly 50. It is also worth checking that an upgrade leaves the durability at the full value of the new level, because that now depends on the order inside `SetLevel`.

@@ -20,16 +20,38 @@
     if (!config.configPlayerArmor || !config.configUpgradeArmor) config.Init();
 }
 
-// The worn armour when the profile owns it and the armour table has its row (then handed out in `row`).
-InfoArmor* WornArmor(UserData& u, EconomyTables::ArmorPtr* row = nullptr) {
-    InfoArmor* worn = u.armor.get(u.curArmor);
-    if (!worn) return nullptr;
-    EnsureArmorTables();
-    auto found = EconomyTables::ArmorRow(u.curArmor);
-    if (!found) return nullptr;
-    if (row) *row = std::move(found);
-    return worn;
-}
+// The worn armour: the profile's entry together with its row of the armour table. It tests false, and must not be
+// asked anything else, unless the profile owns the armour and the table has its row.
+struct WornArmor {
+    InfoArmor* entry = nullptr;
+    EconomyTables::ArmorPtr row;
+
+    explicit WornArmor(UserData& u) {
+        InfoArmor* owned = u.armor.get(u.curArmor);
+        if (!owned) return;
+        EnsureArmorTables();
+        row = EconomyTables::ArmorRow(u.curArmor);
+        if (row) entry = owned;
+    }
+    explicit operator bool() const { return entry != nullptr; }
+
+    // The durability of the whole armour at its level.
+    std::int32_t Full() const { return row->GetTotalArmor(entry->level); }
+
+    // Cash for the missing points; 0 means that none is missing. An entry can hold more than the table gives for
+    // its level (the table's values may have been lowered since), and that must not become a negative price.
+    std::int32_t RepairPrice() const {
+        return std::max<std::int32_t>(row->GoldRepair(entry->durability, entry->level), 0);
+    }
+
+    void Repair() { entry->durability = Full(); }
+
+    // A new level comes with all of its points, so the level is set before the durability is filled up.
+    void SetLevel(std::int32_t level) {
+        entry->level = level;
+        Repair();
+    }
+};
 
 } // namespace
 
@@ -54,8 +76,8 @@
 
 std::int32_t KelSystem::GetCurArmorPriceUpgrade(PriceType& priceType) {
     priceType = PriceType::Unknown;
-    InfoArmor* worn = WornArmor(*userData);
-    auto upgrade = worn ? EconomyTables::ArmorLevel(worn->level) : nullptr;
+    WornArmor worn(*userData);
+    auto upgrade = worn ? EconomyTables::ArmorLevel(worn.entry->level) : nullptr;
     if (!upgrade) return 0;
     priceType = upgrade->priceType == 0 ? PriceType::PriceTypeGame : PriceType::PriceTypePay;
     return upgrade->price;
@@ -65,8 +87,7 @@
     PriceType priceType;
     std::int32_t price = GetCurArmorPriceUpgrade(priceType);
     if (priceType == PriceType::Unknown) return;
-    EconomyTables::ArmorPtr row;
-    InfoArmor* worn = WornArmor(*userData, &row);
+    WornArmor worn(*userData);
     if (!worn) return;
     // Either price type is paid: gold by the coins, cash by the cash. An upgrade taken for free because its
     // price is in gold would be a plain fault.
@@ -78,30 +99,27 @@
         set_payMoney(payMoney() - price);
         isGameResourceChanged = true;
     }
-    std::int32_t level = dg::SatAdd(worn->level, 1);
+    std::int32_t level = dg::SatAdd(worn.entry->level, 1);
     CDebug::Log("Upgrade level :" + std::to_string(level));
-    worn->level = level;
-    worn->durability = row->GetTotalArmor(level);
+    worn.SetLevel(level);
     ArmorItemChange.Raise();
     if (QuestManager* quests = QuestManager::instance()) quests->Counter(QuestType::UpgradeArmor, -1, 1);
 }
 
 std::int32_t KelSystem::GetCurArmorPriceRepair() {
-    EconomyTables::ArmorPtr row;
-    InfoArmor* worn = WornArmor(*userData, &row);
-    return worn ? row->GoldRepair(worn->durability, worn->level) : 0;
+    WornArmor worn(*userData);
+    return worn ? worn.RepairPrice() : 0;
 }
 
 void KelSystem::RepairCurrentArmorOK() {
-    EconomyTables::ArmorPtr row;
-    InfoArmor* worn = WornArmor(*userData, &row);
+    WornArmor worn(*userData);
     if (!worn) return;
-    std::int32_t full = row->GetTotalArmor(worn->level);
-    std::int32_t price = row->GoldRepair(worn->durability, worn->level);
-    if (gameMoney() < price || worn->durability >= full) return;
+    // The same price as the quote: 0 when there is nothing to repair.
+    std::int32_t price = worn.RepairPrice();
+    if (price == 0 || gameMoney() < price) return;
     CDebug::Log("RepairCurrentArmor");
     AddGameMoney(-static_cast<std::int64_t>(price));
-    worn->durability = full;
+    worn.Repair();
     ArmorItemChange.Raise();
     if (QuestManager* quests = QuestManager::instance()) quests->Counter(QuestType::RepairArmor, -1, 1);
     if (DailyQuestManager* daily = DailyQuestManager::instance()) daily->Counter(DailyQuestType::RepairArmor, 1);
@@ -110,14 +128,13 @@
 dg::Color32 KelSystem::GetColorArmor(std::string& hpShow) {
     constexpr dg::Color32 kWhite{255, 255, 255, 255};
     hpShow.clear();
-    EconomyTables::ArmorPtr row;
-    InfoArmor* worn = WornArmor(*userData, &row);
+    WornArmor worn(*userData);
     if (!worn) return kWhite;
-    std::int32_t full = row->GetTotalArmor(worn->level);
-    hpShow = std::to_string(worn->durability) + "/" + std::to_string(full);
+    std::int32_t full = worn.Full();
+    hpShow = std::to_string(worn.entry->durability) + "/" + std::to_string(full);
     // An armour with no points at all shows as empty rather than dividing by zero.
     if (full <= 0) return dg::Color32{255, 0, 0, 255};
-    double share = std::clamp(static_cast<double>(worn->durability) / full, 0.0, 1.0);
+    double share = std::clamp(static_cast<double>(worn.entry->durability) / full, 0.0, 1.0);
     auto v = static_cast<std::uint8_t>(share * 255.0);
     return dg::Color32{255, v, v, 255};
 }
